A screen that offers experience cannot tell the player which level the reward would lead to, because GetLv ignores the record it receives. Let GetLv sent with an integer answer the level reached after gaining that much experience, without granting it. Plain GetLv queries must keep answering the current level.

The GetLv binding leaves its IMsg parameter unnamed and always answers _CurLv. A sender that passes an amount with the query therefore gets the same number as one that passes nothing. GetExpInt only gives TotalExp(), so a reward screen that wants to announce a level would have to read the level table itself and repeat the counting. This manager already holds both _CurLv and _CurExp, so it is the right place to answer.

I extend GetLv instead of introducing another message id, because the ids live in a shared header and the question is still about a level. Msg::Send already has an overload that carries one integer in a MsgInt, so a caller can write Msg::Send(MsgID::GetLv, 220) today. A dynamic_cast to MsgInt separates the two uses: any other record, including the MsgNil of a plain query, still gets _CurLv. The counting goes into a free function that works on copies of the level and the experience, so asking leaves the player's state untouched and sends no messages.

Suppose the player is at level 3 with 40 experience, level 3 needs 100 and level 4 needs 150. With an amount of 220, the binding answers 3 at present. The new code starts from 260, takes off 100 and then 150, and answers 5 with 10 left, provided level 5 needs more than 10. An amount of 59 gives 99 and still answers 3, while 60 meets the need exactly and answers 4.

The sum is formed in 64 bits and clamped between 0 and INT32_MAX, so a huge amount cannot wrap and a negative one cannot push the experience below 0. The loop stops at the first level without a row. The preview has to agree with what the UpLv handler really does, so a test should compare the answer with the level after the same grant, including a grant that spans several levels. It should also pin down that _CurLv and _CurExp do not change when the query is sent. Any existing sender that already passes an integer with GetLv would notice the difference; there is probably none, but that still has to be checked.

@@ -13,6 +13,19 @@
 namespace {
 const char* const kLvKey = "ExpSys_CurLv";
 const char* const kExpKey = "ExpSys_CurExp";
+
+// The level reached from level lv, with exp gathered in it, once grant is
+// added. Counts as ExpMgr::UpLv does, but changes and reports nothing.
+int32_t LevelAfter(int32_t lv, int32_t exp, int32_t grant) {
+    int64_t left = std::clamp<int64_t>(static_cast<int64_t>(exp) + grant, 0, INT32_MAX);
+    const Exp* row = ExpManager::GetRow(lv);
+    while (row && left >= ExpManager::NeedOf(*row)) {
+        left -= ExpManager::NeedOf(*row);
+        lv += 1;
+        row = ExpManager::GetRow(lv);
+    }
+    return lv;
+}
 }  // namespace
 
 void ExpMgr::InitMgr() {
@@ -39,7 +52,11 @@
         return MsgRstFloat::Get(need > 0 ? static_cast<float>(_CurExp) / static_cast<float>(need) : 0.0f);
     });
     Bind(MsgID::GetExpInt, [this](IMsg*) -> IMsgRst* { return MsgRstInt::Get(TotalExp()); });
-    Bind(MsgID::GetLv, [this](IMsg*) -> IMsgRst* { return MsgRstInt::Get(_CurLv); });
+    // With an integer record: the level that much more experience would reach.
+    Bind(MsgID::GetLv, [this](IMsg* m) -> IMsgRst* {
+        auto* grant = dynamic_cast<MsgInt*>(m);
+        return MsgRstInt::Get(grant ? LevelAfter(_CurLv, _CurExp, grant->_Value) : _CurLv);
+    });
 }
 
 int32_t ExpMgr::TotalExp() const { return ExpManager::GetSumExp(_CurLv - 1) + _CurExp; }
